When a downmix gain check fails, the output gives the input mask in decimal or not at all, and the wrong word in decimal too, although the test writes them in hexadecimal. Failures there should show the mask and the offending word in hexadecimal, so a wrong gain can be traced to its case directly.

The downmix test loops over several input masks, but its failure output says little about which one went wrong. In the first loop the gain check streams `c.mask << " input " << i`, which prints the mask in decimal. The checks on `block[16]` and `block[17]` stream nothing, so a failure there does not identify the mask. The second loop streams only `i`, so masks `0u` and `0x30000u` cannot be told apart. The words are also awkward to read, because gtest prints an `int` in decimal while the cases are written in hexadecimal.

Suppose input 4 of mask `0xF0` came back as `0x16A09E`, the two-input gain, instead of `0x100000`. Today gtest reports 1482910 against 1048576, with the message "240 input 4". With the new lines, the message reads "input 4 is 0x16A09E" under a trace of "mask 0xF0", so the value can be matched against the case table at once. If input 0 of mask `0x30000` were non-zero, today's message would be just "0". The new one names the input and the word, and the trace names the mask.

I use `SCOPED_TRACE` for the mask instead of streaming it into each check, because the trace applies to all the checks in the loop body, including the one on `block[17]` in the second loop, which can stay as it is. The word itself has to be streamed per check. A small `hexWord` helper built on `std::ostringstream` serves both purposes and needs `<sstream>` and `<string>`. A custom predicate formatter could also print the expected value in hexadecimal, but it would replace the plain `EXPECT_EQ` calls for little gain, since the expected value can be read from the case table.

The helper takes an `unsigned`, so a negative `int` would appear as its wrapped bit pattern, which is acceptable in a failure message. A zero prints as `0x0`. The compared values and the masks stay the same, so the test passes or fails exactly as before, and no additional test is needed for text that appears only on failure.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest prints an int in decimal, while the words and masks here are written in hexadecimal. This
+// gives a value in the latter form for the failure messages.
+std::string hexWord(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
 
 TEST(RtaCoefficients, FastBallisticsAt48kHz)
 {
@@ -84,17 +95,20 @@
     // and word 17 echoes the reference passed in.
     const Case cases[] = {{0x1, 0x200000}, {0x3, 0x16A09E}, {0xF0, 0x100000}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("mask " + hexWord(c.mask));
         const RtaCoefficients::DownmixBlock block = RtaCoefficients::downmixBlock(c.mask, 0x100000);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(block[i], (c.mask >> i) & 1u ? c.gain : 0) << c.mask << " input " << i;
-        EXPECT_EQ(block[16], 0x10000);
-        EXPECT_EQ(block[17], 0x100000);
+            EXPECT_EQ(block[i], (c.mask >> i) & 1u ? c.gain : 0)
+                << "input " << i << " is " << hexWord(block[i]);
+        EXPECT_EQ(block[16], 0x10000) << "word 16 is " << hexWord(block[16]);
+        EXPECT_EQ(block[17], 0x100000) << "word 17 is " << hexWord(block[17]);
     }
     // No channel, or only bits beyond the 16 inputs: all gains 0.
     for (unsigned mask : {0u, 0x30000u}) {
+        SCOPED_TRACE("mask " + hexWord(mask));
         const RtaCoefficients::DownmixBlock block = RtaCoefficients::downmixBlock(mask, 7);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(block[i], 0) << i;
+            EXPECT_EQ(block[i], 0) << "input " << i << " is " << hexWord(block[i]);
         EXPECT_EQ(block[17], 7);
     }
 }
